The scripted peer's tests treat flow control as one switch, although a peer can obey XON/XOFF without RTS, or RTS without XON/XOFF. They also say nothing about dropping output that is still queued, or about the listener that hears of recorded characters. A mistake in any of these would go unnoticed, and scripts that imitate real serial devices depend on them. Please cover each kind of flow control on its own, discarding both mid-character and after an unplug, and the listener, including its removal and its silence when a character arrives garbled.

The opening comment of this test file sums up what is covered: the peer holds its output while RTS is low or after an XOFF, "unless told to ignore flow control". That wording presents flow control as one thing, to be obeyed or ignored whole. The peer offers more than that. Its `set_honours` takes one flag for XON/XOFF and another for RTS, because a real device may obey just one of them. It also has `discard_pending` and `set_receive_listener`, and the comment mentions neither.

The gap in flow control matters because of how the combined switch is built. `set_honours_flow` passes the same value for both flags to `set_honours`. A test that uses only the combined switch therefore cannot notice if the two flags are swapped somewhere, or if `held()` checks the wrong one. To catch such a mistake, the two flags have to differ, and the input that is ignored has to be in the state that would otherwise hold the peer.

I write one test for each mixed setting. With `set_honours(true, false)` I leave the adapter's RTS low for the whole test, so that RTS would hold the peer if it were still obeyed. The peer must report that it is not held, and the ten digits must reach the adapter. Then an XOFF has to stop the next ten, with `pending()` at 10, and an XON has to let them through. This shows that ignoring RTS does not also switch off XON/XOFF.

Swapped flags show what this gains. If `set_honours(true, false)` were taken as obeying RTS and ignoring XON/XOFF, `held()` would be true straight away, because RTS is low, and the first `EXPECT_FALSE(peer.held())` would fail. With the combined switch both flags are equal, so swapping them changes nothing, and no check on `held()` could tell the difference.

The opposite setting, `set_honours(false, true)`, starts with the peer held by the low RTS and nothing arriving. After RTS goes up I send an XOFF at once, so that it reaches the peer while most of the ten digits still wait in its queue. All ten must arrive all the same, and the XOFF must still appear in `take_received()`, since ignoring a character as flow control does not mean losing it as data. Dropping RTS again must then keep a second batch of ten in the queue.

Both tests also check that `honours_flow()` is false. The combined answer means that both kinds are obeyed, so a peer that obeys one of them must not claim it. That is one line in each test, and it guards against an "or" where an "and" belongs. I do not extend the tests to changing the flags while output is waiting, because I would first have to check whether that change alone restarts the sending.

For discarding, the interesting question is where the boundary lies. The character on the line has left the queue, so half a character time after ten digits are queued `pending()` is 9, not 10. `discard_pending` has to bring it to 0, and yet '0' has to finish and reach the adapter alone. A discard that also cut off the character in flight would deliver nothing, and one that missed the queue would deliver all ten digits. Comparing the bytes read with `Bytes{'0'}` rules out both.

Unplugging moves that boundary. A character that is cut on the line goes back to waiting, so that it can be sent again once the peer is plugged in. With 'a' and 'b' queued and the plug pulled half a character time later, `pending()` is 2 again. A discard at that point should take 'a' as well, because it no longer counts as started. After the peer is plugged back in, nothing may arrive. Finally I send 'c' to show that the peer still works and has not merely gone quiet.

The listener exists so that whoever relays the line elsewhere need not poll. The natural use is to call `take_received()` from inside it, so the test does exactly that instead of just counting. This pins down the order of events: the character has to be recorded before the call, otherwise the listener would collect nothing for 'x'. I keep a count too, because the collected bytes alone would look the same if a single call covered both characters.

With divisor 12 and line control 0x03 the line runs at 9600 baud with ten bits to a character. For the packet 'x', 'y', the listener must have been called once after one character time, with `heard` equal to `Bytes{'x'}`. After two character times `heard` must hold both bytes. An XOFF sent next must bring the count to 3, since flow-control characters are recorded like any other. Stepping the clock by `character()` keeps these figures independent of the chosen baud rate.

Removing the listener needs its own check. Passing an empty function must stop the calls without stopping the recording. After the removal I send 'z', expect the count to stay at 3, and expect `take_received()` to return 'z'. Without that last check, a peer that recorded nothing once its listener was gone would pass as well. It also shows that the peer can go without a listener after having had one.

A garbled character is the other side of the rule, and the reframing test already sets one up: the framing changes halfway through 'A'. Today that test expects one framing error and an empty `take_received()`. I register a counting listener before 'A' goes out and expect a count of 0. On its own that zero proves little, because a listener that is never called also gives it. So I then send 'B' at the new framing and expect one call and `Bytes{'B'}`.

Several of the new checks need the same two steps: let a second go by, then read whatever the adapter has. I put them in one small fixture helper, `read_after_a_second`, next to `send_char`. A second is far longer than ten characters take at 9600 baud, so an empty result really means that the peer is holding back or has nothing left to send. Where the exact character time matters, the tests still move the clock themselves.

Nothing in the peer has to change for this, as far as I can tell from its interface, which promises each of these behaviours. The existing expectations stay as they are, and the reframing test keeps both of its checks ahead of the new ones. The opening comment does need new wording: it should say that the peer can ignore either kind of flow control or both, that it can drop what it has not started to send, and that it calls a listener for each character it records.

@@ -1,9 +1,10 @@
 /*
  * Tests a scripted peer on the far side of a UART adapter's line. The peer sends bytes at the
  * adapter's current framing and records what arrives. It holds its output while the adapter's RTS
- * is low or after an XOFF until an XON, unless told to ignore flow control. It waits for a baud
- * rate and for being plugged in, and it drives the adapter's modem-status inputs. Each test plugs
- * the peer in during SetUp, and the destructor unplugs it.
+ * is low or after an XOFF until an XON, unless told to ignore either or both. It can drop what it
+ * has not started to send, and it calls a listener for each character it records. It waits for a
+ * baud rate and for being plugged in, and it drives the adapter's modem-status inputs. Each test
+ * plugs the peer in during SetUp, and the destructor unplugs it.
  */
 #include "devices/serial_adapter/scripted_peer.h"
 
@@ -31,6 +32,11 @@
   // the test keeps running.
   void set_rts(bool on) { ASSERT_EQ(vendor_out(kVendorSetModemControl, {on ? kRtsOnly : std::uint8_t{0}}).handshake, Handshake::Ack); }
   void send_char(std::uint8_t byte) { ASSERT_EQ(vendor_out(kVendorSendChar, {byte}).handshake, Handshake::Ack); }
+  // What the adapter has for the host once another second has gone by.
+  Bytes read_after_a_second() {
+    run_for(sim::seconds(1));
+    return read_all(adapter);
+  }
 
   // Members are built after the base fixture, so the adapter's line port already exists here.
   ScriptedPeer peer{uart.line_port()};
@@ -106,6 +112,45 @@
   EXPECT_FALSE(peer.held());
 }
 
+TEST_F(ScriptedPeerTest, HonoursXonXoffWithoutRts) {
+  set_line(adapter, 12, 0x03);
+  peer.set_honours(true, false);
+  EXPECT_FALSE(peer.honours_flow());
+  EXPECT_FALSE(peer.held());  // though RTS is low throughout this test
+  peer.send(ten);
+  EXPECT_EQ(read_after_a_second(), ten);
+
+  send_char(kXoff);
+  run_for(sim::seconds(1));
+  EXPECT_TRUE(peer.held());
+  peer.send(ten);
+  EXPECT_TRUE(read_after_a_second().empty());
+  EXPECT_EQ(peer.pending(), 10u);
+
+  send_char(kXon);
+  EXPECT_EQ(read_after_a_second(), ten);
+}
+
+TEST_F(ScriptedPeerTest, HonoursRtsWithoutXonXoff) {
+  set_line(adapter, 12, 0x03);
+  peer.set_honours(false, true);
+  EXPECT_FALSE(peer.honours_flow());
+  EXPECT_TRUE(peer.held());  // RTS is low
+  peer.send(ten);
+  EXPECT_TRUE(read_after_a_second().empty());
+
+  set_rts(true);
+  send_char(kXoff);  // arrives while most of the ten still wait, and stops none of them
+  EXPECT_EQ(read_after_a_second(), ten);
+  EXPECT_FALSE(peer.held());
+  EXPECT_EQ(peer.take_received(), Bytes{kXoff});  // recorded all the same
+
+  set_rts(false);
+  peer.send(ten);
+  EXPECT_TRUE(read_after_a_second().empty());
+  EXPECT_EQ(peer.pending(), 10u);
+}
+
 TEST_F(ScriptedPeerTest, WaitsForABaudAndForThePlug) {
   set_rts(true);
   peer.send(Bytes{'a', 'b'});
@@ -126,6 +171,29 @@
   uart.plug(&peer);
   run_for(2 * character());
   EXPECT_EQ(read_all(adapter), (Bytes{'c', 'd'}));
+}
+
+TEST_F(ScriptedPeerTest, DiscardsWhatItHasNotStarted) {
+  set_line(adapter, 12, 0x03);
+  set_rts(true);
+  peer.send(ten);
+  run_for(character() / 2);
+  EXPECT_EQ(peer.pending(), 9u);
+  peer.discard_pending();
+  EXPECT_EQ(peer.pending(), 0u);
+  EXPECT_EQ(read_after_a_second(), Bytes{'0'});  // it was on the line already
+
+  peer.send(Bytes{'a', 'b'});
+  run_for(character() / 2);
+  uart.plug(nullptr);  // cuts 'a' on the line, so it waits again and is dropped too
+  run_for(sim::seconds(1));
+  EXPECT_EQ(peer.pending(), 2u);
+  peer.discard_pending();
+  uart.plug(&peer);
+  EXPECT_TRUE(read_after_a_second().empty());
+
+  peer.send(Bytes{'c'});
+  EXPECT_EQ(read_after_a_second(), Bytes{'c'});
 }
 
 TEST_F(ScriptedPeerTest, DrivesTheAdaptersModemInputs) {
@@ -141,8 +209,38 @@
   EXPECT_EQ(peer.lines(), kMsrDcd | kMsrRi);
 }
 
+TEST_F(ScriptedPeerTest, TellsItsListenerOfEachRecordedCharacter) {
+  set_line(adapter, 12, 0x03);
+  int calls = 0;
+  Bytes heard;
+  peer.set_receive_listener([&] {
+    ++calls;
+    const Bytes taken = peer.take_received();  // the character is recorded before the call
+    heard.insert(heard.end(), taken.begin(), taken.end());
+  });
+  ASSERT_EQ(send_packet({'x', 'y'}), Handshake::Ack);
+  const sim::VTime start = scheduler.now();
+  scheduler.run_until(start + character());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, Bytes{'x'});
+  scheduler.run_until(start + 2 * character());
+  EXPECT_EQ(heard, (Bytes{'x', 'y'}));
+  send_char(kXoff);
+  run_for(sim::seconds(1));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(heard, (Bytes{'x', 'y', kXoff}));
+
+  peer.set_receive_listener({});  // removes it; recording goes on
+  send_char('z');
+  run_for(sim::seconds(1));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(peer.take_received(), Bytes{'z'});
+}
+
 TEST_F(ScriptedPeerTest, ReframingUnderACharacterGarblesItForThePeer) {
   set_line(adapter, 12, 0x03);
+  int calls = 0;
+  peer.set_receive_listener([&calls] { ++calls; });
   send_char('A');
   run_for(character() / 2);
   // The framing changes halfway through 'A', so the peer sees a framing error and records nothing.
@@ -150,6 +248,12 @@
   run_for(sim::seconds(1));
   EXPECT_EQ(peer.framing_errors(), 1u);
   EXPECT_TRUE(peer.take_received().empty());
+  EXPECT_EQ(calls, 0);
+
+  send_char('B');  // framed alike at both ends again
+  run_for(sim::seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(peer.take_received(), Bytes{'B'});
 }
 
 }  // namespace
